The window tests for the glass shard coverage summary run only one frame with shards in it, and the boxes of its two shards overlap. A summary that reported sharing where there is none would still pass, and so would one printed without anyone asking for it.

Please cover two more situations. When two shards stand apart, the summary should report their full cell counts, no shared cells and a deepest cell of one. When coverage is not being traced, a drawn shard should reach the screen without any summary line. The existing checks must keep their strength.

The present test draws pieces 3 and 1 in one frame and reads back the `[SHARD-COVERAGE]` line. Its expectation for `cells` is 33 * 20 + 33 * 15 - 26 * 15, which is 765, so the two boxes share 390 cells. After that, a frame containing only `G_ENDDL` checks that no summary appears when no shard is drawn. These are the situations the test pins down: overlapping shards with tracing on, and no shards at all.

That leaves a gap on the side where the counts should be plain. A fault that always reported some shared cells, or that put the deepest cell at two whenever two triangles were drawn, would agree with an overlapping frame. Two boxes that do not touch separate those faults from correct behaviour, because the union of the cells and the sum of the hits must then be the same number.

The second gap is the switch. The test sets `HALVO_TRACE_GLASS_SHARD_COVERAGE` before it draws, and its empty frame runs after that, so the silence it checks comes from having no shards and says nothing about tracing being off. The renderer fixture clears the `HALVO_*` switches before each test, so a test that sets none of them starts with coverage untraced.

For the separated case I choose boxes whose edges fall well inside grid cells, so that rounding cannot move a boundary. The flat view maps 100 object units to the clip-space edge, and the existing counts fit a grid of 64 columns by 48 rows. The first shard spans NDC -0.8 to -0.2 by -0.6 to 0.4. Its horizontal edges land at 6.4 and 25.6, which gives columns 6 to 25, and its vertical edges land at 9.6 and 33.6, which gives rows 9 to 33. That is 20 by 25, or 500 cells.

The second shard spans 0.3 to 0.7 by -0.4 to 0.2. It lands on columns 41 to 54 and rows 14 to 28, which is 14 by 15, or 210 cells. The column ranges do not meet, so `cells` and `cell_hits` should both be 710, `overlap_cells` should be 0 and `max_cell` should be 1. The rows of the two boxes do overlap, which is useful: a count that compared only one axis would go wrong here. The box around both is `[-0.800,-0.600]-[0.700,0.400]`, with its upper y edge coming from the first shard and its right edge from the second.

For the untraced case, checking only that no line appears would be weak, because a frame that failed to draw would pass as well. I therefore also read a pixel inside the shard. NDC (-0.4, -0.2) falls on pixel (19, 19) of the 64 by 48 window. Measured from the right-angled corner, that point is 0.2 of the way along the 1.0 wide leg and 0.25 of the way up the 0.8 high leg. The sum is 0.45, which is below 1, so the point is clearly inside the triangle. The test view clears to black, so a non-zero colour there shows that the shard was drawn.

Three tests would now need the same display list: load the vertices of a piece, draw slots 0, 1 and 2, repeat for the next piece, and end the list. Copying that would also copy the registration of the `glass_shards` range, whose end pointer has to follow the length of the list. I prefer a fixture method, `drawShards`, that takes the pieces in drawing order, registers the range up to the end command and returns the captured output. For pieces 3 and 1 it produces the same five commands as the present list, and the registered range still ends at index 4.

I keep the list in a local array inside that method, as the present test does, so the root list lives in the same kind of memory as before. The array has room for two commands for each of the four pool records, plus the end command, and the comment on the method states that limit. The list only has to live while `gfx_run_dl` runs, and that call happens inside the method.

Collecting the summary lines also moves into a function, `summaryLines`, because the new cases read the same tag. It keeps the present rule that the tag must start the line. It returns every matching line instead of choosing one, so the existing test keeps its `ASSERT_EQ` on exactly one summary, with the log as its failure text. A helper that returned a single string could have hidden a duplicate line or turned the assertion into something softer.

I leave the switches out of `drawShards`. If the method turned tracing on, the untraced case could not use it, and a reader would not see which tests depend on the trace. The separated case sets the same two switches as the existing one, since it makes claims about the same traced output. The untraced case sets neither.

I considered adding three stacked shards, or a shard that crosses the edge of the view, and decided against both. With three layers, `overlap_cells` could mean cells hit more than once or hits beyond the first, and a box past the edge depends on how the grid is clipped. Both would have to be checked against the renderer before a test could state a number. The two cases here follow from the counting that the present test already relies on, so they should hold for the program as it stands.

@@ -33,6 +33,14 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// The coverage summary lines in a captured output, in order.
+std::vector<std::string> summaryLines(const std::string& err) {
+    std::vector<std::string> out;
+    for (const std::string& l : testsupport::linesOf(err))
+        if (l.rfind("[SHARD-COVERAGE] ", 0) == 0) out.push_back(l);
+    return out;
+}
+
 class ShardWindow : public testsupport::FlatWindowTest {
 protected:
     void SetUp() override {
@@ -47,6 +55,19 @@
         std::memcpy(pool_.data() + piece * kShardRecord + kShardVertices, v, sizeof v);
     }
     const void* verticesOf(int piece) const { return pool_.data() + piece * kShardRecord + kShardVertices; }
+    // One frame that draws the shards `pieces` (at most four) in order, labelled as the game labels
+    // them; returns what the frame writes to standard error.
+    std::string drawShards(const std::vector<int>& pieces) {
+        Gfx list[2 * 4 + 1] = {};
+        Gfx* end = list;
+        for (int piece : pieces) {
+            *end++ = listVtx(static_cast<const GfxVertex*>(verticesOf(piece)), 3);
+            *end++ = listTri(0, 1, 2);
+        }
+        *end = gfxMakeCommand(G_ENDDL);
+        gfx_register_effect_dl_range("glass_shards", list, end);
+        return testsupport::captured([&] { gfx_run_dl(list); });
+    }
     alignas(8) std::array<uint8_t, 4 * kShardRecord> pool_{};
 };
 
@@ -57,13 +78,10 @@
     const GfxVertex b[3] = {listVertex(-40, -20, 0, 0, 255), listVertex(60, -20, 0, 0, 255), listVertex(-40, 40, 0, 0, 255)};
     shard(3, a);
     shard(1, b);
-    Gfx list[] = {listVtx(static_cast<const GfxVertex*>(verticesOf(3)), 3), listTri(0, 1, 2),
-                  listVtx(static_cast<const GfxVertex*>(verticesOf(1)), 3), listTri(0, 1, 2), gfxMakeCommand(G_ENDDL)};
     testsupport::setSwitch("HALVO_TRACE_GLASS_SHARD_COVERAGE", "1");
     testsupport::setSwitch("HALVO_EFFECT_TRI_TRACE", "1");
 
-    gfx_register_effect_dl_range("glass_shards", &list[0], &list[4]);
-    const std::string err = testsupport::captured([&] { gfx_run_dl(list); });
+    const std::string err = drawShards({3, 1});
 
     const std::vector<testsupport::TracedTriangle> tris = testsupport::tracedTriangles(err);
     ASSERT_EQ(tris.size(), 2u) << err;
@@ -75,9 +93,7 @@
     EXPECT_EQ(tris[0]["shard_piece"], "(3,3,3)");
     EXPECT_EQ(tris[1]["shard_piece"], "(1,1,1)");
 
-    std::vector<std::string> summary;
-    for (const std::string& l : testsupport::linesOf(err))
-        if (l.rfind("[SHARD-COVERAGE] ", 0) == 0) summary.push_back(l);
+    const std::vector<std::string> summary = summaryLines(err);
     ASSERT_EQ(summary.size(), 1u) << err;
     EXPECT_EQ(summaryField(summary[0], "tris"), "2");
     EXPECT_EQ(summaryField(summary[0], "cells"), std::to_string(33 * 20 + 33 * 15 - 26 * 15));
@@ -95,4 +111,37 @@
     EXPECT_EQ(testsupport::countOf(testsupport::captured([&] { gfx_run_dl(empty); }), "[SHARD-COVERAGE]"), 0u);
 }
 
+TEST_F(ShardWindow, ShardsThatStandApartShareNoCells) {
+    // NDC boxes [-0.8,-0.6]-[-0.2,0.4] and [0.3,-0.4]-[0.7,0.2]: grid columns 6-25 by rows 9-33, and
+    // columns 41-54 by rows 14-28; no cell lies in both.
+    const GfxVertex a[3] = {listVertex(-80, -60, 255, 0, 0), listVertex(-20, -60, 255, 0, 0), listVertex(-80, 40, 255, 0, 0)};
+    const GfxVertex b[3] = {listVertex(30, -40, 0, 0, 255), listVertex(70, -40, 0, 0, 255), listVertex(30, 20, 0, 0, 255)};
+    shard(1, a);
+    shard(2, b);
+    testsupport::setSwitch("HALVO_TRACE_GLASS_SHARD_COVERAGE", "1");
+    testsupport::setSwitch("HALVO_EFFECT_TRI_TRACE", "1");
+
+    const std::string err = drawShards({1, 2});
+
+    const std::vector<std::string> summary = summaryLines(err);
+    ASSERT_EQ(summary.size(), 1u) << err;
+    EXPECT_EQ(summaryField(summary[0], "tris"), "2");
+    EXPECT_EQ(summaryField(summary[0], "cells"), std::to_string(20 * 25 + 14 * 15));
+    EXPECT_EQ(summaryField(summary[0], "cell_hits"), std::to_string(20 * 25 + 14 * 15));
+    EXPECT_EQ(summaryField(summary[0], "overlap_cells"), "0");
+    EXPECT_EQ(summaryField(summary[0], "max_cell"), "1");
+    EXPECT_EQ(summaryField(summary[0], "union_ndc"), "[-0.800,-0.600]-[0.700,0.400]");
+}
+
+TEST_F(ShardWindow, WithoutTheCoverageSwitchAShardIsDrawnAndNoSummaryWritten) {
+    const GfxVertex a[3] = {listVertex(-60, -40, 255, 0, 0), listVertex(40, -40, 255, 0, 0), listVertex(-60, 40, 255, 0, 0)};
+    shard(3, a);
+
+    const std::string err = drawShards({3});
+
+    EXPECT_TRUE(summaryLines(err).empty()) << err;
+    // The shard is on the screen all the same: NDC (-0.4, -0.2) is pixel (19, 19).
+    EXPECT_NE(win_.readPixel(19, 19) >> 8, 0u);
+}
+
 } // namespace
